Changing one access entry can erase others. The user manager stores an object's entries as one whole list, but the list read before a change leaves out entries whose account is in neither the user nor the group list. Writing it back therefore loses them.

Stored entries of such accounts should survive when the current user's own rights are granted, denied or reset, when a database-wide user flag is set, and when an account is saved. If the missing account is the one being changed, its stored entry should be updated, not replaced or ignored. GetAccessRights should keep returning what it returns today.

The comment in ChangeOwnEntry states the rule that matters here: WriteACL takes the object's list as a whole, so the entries of the other accounts are read first and go back with the changed one. The reading is done by GetAccessRights, and that function skips a row when its account is not NOID and FindAccount returns nothing for it. So the list that is meant to protect the other entries is already incomplete when it reaches ChangeOwnEntry.

The filter is reasonable for a caller that shows rights, because an entry without an account object has no name to display. It is wrong for a caller that reads, changes one entry and writes the list back. An account can probably be missing for ordinary reasons: the lists are not loaded yet, or another client has just added the account and its notification has not been handled. The stored entry is still valid in those cases, and this client simply does not know the account.

The same read happens in two more places. SetDbUserFlag reads the list for kDbObjectID and kUserClassID before it changes the NOID entry. SaveAccount reads the list for the account's own object, and its comment promises that other accounts' entries survive the write below. That promise holds only for accounts found in the lists. Scripting code grants, denies and resets kModuleRightAutostart through TAccessControl, so the ChangeOwnEntry path is used by an ordinary operation.

Take an object whose stored rows are U1, kind 0, granted 0x1, denied 0, and U9, kind 0, granted 0x10, denied 0. U1 is the current user and U9 is not in the user list. With the present code, GrantRights(0x2) reads only U1, raises its granted mask to 0x3 and hands on a list with that single entry, so U9 loses its 0x10. With the new code both rows are read, U1 becomes 0x3 and U9 stays in the list with 0x10, in its stored position.

A second case concerns the current user itself. Suppose U1 is not in the list and its stored entry grants 0x10. Today Find returns nullptr, so ResetRights(0x10) takes the branch for a missing entry and returns without writing, although there is something to reset. GrantRights(0x2) starts from a fresh entry, so the result is 0x2 and not 0x12. When the unfiltered list is read, the reset clears the stored bit and the grant gives 0x12. This is a visible difference, but it is the result that the caller asks for.

I put the row reading into one helper, ReadObjectEntries, with a TEntryScope argument that selects between known accounts and everything stored. GetAccessRights calls it with KnownAccounts, and the three writers call it with AllStored. The row check, the conversion of the four elements and the exemption for NOID then stand in one place, and a second copy of the loop cannot drift away from the first. The helper works through the provider's Client() and FindAccount, so it can stay local to this source file and serve TAccessControl as well.

Removing the filter from GetAccessRights would be shorter, but it would change the result for callers that display rights, and they probably rely on every entry having an account. The other option is to let SetAccessRights read the stored list and add back whatever the caller's list lacks. That costs another request on each write, and it leaves the function unable to tell an entry that was filtered out from one that was removed on purpose. Choosing the scope at the read avoids both problems.

Some details must not move. The helper cuts the object ID with CutAccessID before ReadACL, as GetAccessRights does now, and it appends in stored order. A malformed row still raises through GisAccessRowOf, whichever scope is requested. An empty reply still gives no entries, so a reset without any stored entry writes nothing, and SetDbUserFlag with false still writes nothing when there is no NOID entry.

SaveAccount needs its second comment corrected, because it explains a missing entry partly by the filter in GetAccessRights. After the change an entry is missing only when none is stored, which is the normal state for a new account. If an entry is already stored under the account's ID, it is now found and its other bits are kept. Whether the server creates such an entry when it adds an account still has to be checked, but keeping it is the safer behaviour either way.

A test should store rows for one known and one unknown account, then run GrantRights, DenyRights and ResetRights and check that the unknown row comes back with both masks unchanged. The same check belongs to SetDbUserFlag and to saving an account. Another test should cover the current user missing from the list, with 0x10 stored and 0x2 granted, and expect 0x12. A last one should confirm that GetAccessRights still leaves out the unknown account and still returns the NOID entry.

@@ -64,6 +64,29 @@
     std::vector<Variant> items;
     for (int i = 0; i < ids.Count(); ++i) items.emplace_back(ids.Get(i));
     return Variant::CreateVariantArray(items);
+}
+
+// Which entries of an object's stored list a reader wants.
+enum class TEntryScope {
+    KnownAccounts, // only entries whose account is in the provider's lists
+    AllStored      // entries of unknown accounts too, for a list that is written back
+};
+
+// Appends the stored entries of one object and class to list, in the stored order.
+void ReadObjectEntries(TGisAccessProvider& provider, std::string_view objectID, std::string_view classID,
+                       TEntryScope scope, TAccessRightsList& list) {
+    TUserManagerHelper& users = provider.Client().UserManager;
+    for (const Variant& item : GisAccessElementsOf(users.ReadACL(CutAccessID(objectID), classID))) {
+        const std::vector<Variant> row = GisAccessRowOf(item);
+        const std::string accountID = row[0].AsString();
+        const auto kind = static_cast<uint8_t>(row[1].AsInteger());
+        // NOID is no account but carries the database-wide flags, so it passes in either scope and
+        // HasDbUserFlag finds it.
+        if (scope == TEntryScope::KnownAccounts && accountID != kDbObjectID &&
+            !provider.FindAccount(kind, accountID))
+            continue;
+        list.Add(new TAccessRights(kind, accountID, row[2].AsLongWord(), row[3].AsLongWord()));
+    }
 }
 
 // ---- the classes of protected objects
@@ -299,8 +322,9 @@
     if (!provider_) return;
     TAccessRightsList list;
     // WriteACL takes the object's list as a whole, so the entries of the other accounts are read
-    // first and go back together with the changed one.
-    provider_->GetAccessRights(objectID_, classID_, list);
+    // first and go back together with the changed one. Accounts missing from the provider's lists
+    // count as well, or their entries would be lost with the write.
+    ReadObjectEntries(*provider_, objectID_, classID_, TEntryScope::AllStored, list);
     TAccessRights* entry = list.Find(kAccountKindUser, provider_->UserID());
     if (!entry) {
         // Without an entry there is nothing to reset, and the write is spared.
@@ -490,15 +514,8 @@
 
 void TGisAccessProvider::GetAccessRights(std::string_view objectID, std::string_view classID,
                                          TAccessRightsList& list) {
-    for (const Variant& item : GisAccessElementsOf(users_.ReadACL(CutAccessID(objectID), classID))) {
-        const std::vector<Variant> row = GisAccessRowOf(item);
-        const std::string accountID = row[0].AsString();
-        const auto kind = static_cast<uint8_t>(row[1].AsInteger());
-        // Entries of accounts that neither list knows are left out. NOID is no account but carries
-        // the database-wide flags, so it is let through for HasDbUserFlag and SetDbUserFlag.
-        if (accountID != kDbObjectID && !FindAccount(kind, accountID)) continue;
-        list.Add(new TAccessRights(kind, accountID, row[2].AsLongWord(), row[3].AsLongWord()));
-    }
+    // Entries of accounts that neither list knows are left out, since a caller could not name them.
+    ReadObjectEntries(*this, objectID, classID, TEntryScope::KnownAccounts, list);
 }
 
 void TGisAccessProvider::SetAccessRights(std::string_view objectID, std::string_view classID,
@@ -530,7 +547,8 @@
 
 void TGisAccessProvider::SetDbUserFlag(uint32_t bit, bool value) {
     TAccessRightsList list;
-    GetAccessRights(kDbObjectID, kUserClassID, list);
+    // The list goes back as a whole, so it is read with the entries of unknown accounts.
+    ReadObjectEntries(*this, kDbObjectID, kUserClassID, TEntryScope::AllStored, list);
     TAccessRights* entry = list.Find(kAccountKindUser, kDbObjectID);
     if (!entry) {
         // A missing entry already reads as false, so switching a flag off writes nothing.
@@ -655,11 +673,10 @@
     // The account's own USER entry.
     TAccessRightsList list;
     // Reads the present list first, so other accounts' entries on this object survive the write
-    // below.
-    GetAccessRights(account.ID(), kUserClassID, list);
+    // below, whether or not those accounts are in the lists.
+    ReadObjectEntries(*this, account.ID(), kUserClassID, TEntryScope::AllStored, list);
     TAccessRights* entry = list.Find(account.AccountKind(), account.ID());
-    // A new account has no entry yet, and GetAccessRights also leaves out one whose account is not
-    // in the lists.
+    // Nothing is stored yet, as is usual for a new account.
     if (!entry) entry = list.Add(new TAccessRights(account.AccountKind(), account.ID(), 0, 0));
     const uint8_t setting =
         user ? user->CanChangePassword() : static_cast<TRole&>(account).UsersCanChangePassword();
